Hiding or showing tuplets from a chosen one onwards does more work than it needs to on a long staff. SetFollowingTupletsHiddenWithUndo goes through every bar from the start of the staff, even when the chosen tuplet stands near the end. SetTupletsHiddenWithUndo looks up the bar index again for each tuplet start it meets, and the shared chunk walk allocates a new list for each bar. The cost of these actions should follow the stretch of staff they can affect. Which tuplets change, their order and the returned answers must stay as they are.

SetFollowingTupletsHiddenWithUndo hands its work to ForEachChunkOfStaff, which visits every measure of the staff in order. The callback ignores each tuplet until it meets the start anchor of `from`, and only then does `reached` switch on. Everything before that anchor is therefore copied, cast and thrown away. The cost depends on the length of the whole staff, although only the part from `from` onwards can change.

Take a staff of 300 measures with `from` in slot 280. Today the walk copies the chunk lists of slots 0 to 279 and tests each of their chunks with a dynamic_cast, and none of that can lead to a change. If the walk begins at slot 280, it visits 20 measures instead of 300. The tuplets it reaches from `from` onwards are the same ones, in the same order.

The starting slot is already easy to get. SetTupletsHiddenWithUndo takes the start anchor from `from.GetStartAnchor()`, turns it into a measure with MeasureOfAnchor and asks IndexOfMeasure for the slot. I do the same in the other function. MeasureOfAnchor has to stand above both of them for that, so I move it up unchanged. ForEachChunkOfStaff gets a trailing parameter for the first slot with 0 as its default, so a call that wants the whole staff stays as it is written.

I keep the `reached` flag. Starting in the right bar is not the same as starting at the right tuplet, because a bar can hold two tuplets with the same numbers, and `from` may be the second. The first one must stay untouched, and the flag still takes care of that. It also still opens the range when `from` itself has other numbers than `division` and `value`, since that test comes after the flag is set.

The case where `from` isn't in this staff needs care. Today the flag never switches on, nothing changes and the function answers true. With a starting slot I get a missing anchor, a missing measure or a negative index instead, and each of these has to answer true as well. It would be tempting to answer false, as SetTupletsHiddenWithUndo does for a foreign `from`, but that would change the result. I do rely on the start anchor that the data object names being the one that sits in the staff's measure, and SetTupletsHiddenWithUndo already assumes this.

SetTupletsHiddenWithUndo has a different problem. For every start anchor it calls IndexOfMeasure, which is probably a linear search over the staff's measures, and then only compares the result with `lastHit` and `lastHit + 1`. With matching tuplets in slots 200 to 240, each start would cost a search past some 200 slots to answer a question about two of them. I can ask directly: if the anchor's measure is that of the last match, the slot is `lastHit`, otherwise it can only be `lastHit + 1`, and GetMeasure confirms or denies it.

This gives the same verdicts. With the last match in slot 5, a start in slot 6 is compared with the measure in slot 6 and goes on, while a start in slot 7 is compared with that same measure, differs and ends the run, just as index 7 does today. If the staff doesn't find the measure of `from`, `lastHit` is -1, the first pass gets slot -1 and stops, and the answer is true as before. I check the range before calling GetMeasure, so a last match in the final slot asks for nothing past the end. An anchor without a measure ends the run explicitly, because otherwise it could compare equal to an empty slot. The remembered measure must move together with `lastHit`, and only on a match, so that a tuplet with other numbers still doesn't bridge a gap.

In ForEachChunkOfStaff itself, the copy of each measure's chunks is there on purpose: a setter may re-sort the list during the walk. I keep the copy but put it in one vector declared outside the loop and refill it with assign. Its storage then grows only when a measure holds more chunks than any before it, instead of being allocated for each measure. The vector is local to the call, so two walks can't disturb each other.

I also considered having SetFollowingTupletsHiddenWithUndo step from start to start with FindNextChunkOfKind, as the run function does. That would walk the live chunk lists while setters run and would give up the protection of the copy. Each step also probably has to find its place in the staff again, so I prefer the slot-based walk.

Tests should pin results, not timings. For the following-tuplets pass I want a matching tuplet in an earlier bar and another before `from` in the same bar, both left alone, a later match beyond an empty bar changed, and a `from` of another staff answering true with no change. For the run I want two matches in one bar, a match in the next bar, a gap that ends the run, and a last match in the staff's final slot.

@@ -26,17 +26,21 @@
 
 namespace {
 
-// Every chunk of the staff's measures that is a T, in staff order, to `apply`; false when one refused.
+// Every chunk that is a T in the staff's measures from slot `first` on, in staff order, to `apply`; false
+// when one refused.
 template <typename T, typename Apply>
-bool ForEachChunkOfStaff(const CStaff& staff, Apply apply) {
+bool ForEachChunkOfStaff(const CStaff& staff, Apply apply, int first = 0) {
     // A refusal is remembered but doesn't end the walk, because `apply` stands left of the &&. A
     // callback therefore answers true for a chunk it merely skips.
     bool done = true;
-    for (CMeasure* measure : staff.GetMeasures()) {
+    // One buffer for all measures: it allocates only when a measure holds more than any before it.
+    std::vector<CMeasureChunk*> chunks;
+    for (int slot = first; slot < staff.GetMeasureCount(); ++slot) {
+        CMeasure* measure = staff.GetMeasure(slot);
         if (measure == nullptr)
             continue;
         // A copy: the walk stays safe should a setter re-sort the measure's chunks.
-        const std::vector<CMeasureChunk*> chunks(measure->GetChunks().begin(), measure->GetChunks().end());
+        chunks.assign(measure->GetChunks().begin(), measure->GetChunks().end());
         for (CMeasureChunk* chunk : chunks)
             if (auto* each = dynamic_cast<T*>(chunk))
                 done = apply(*each) && done;
@@ -285,12 +289,28 @@
                               [&](CStaff& staff) { return staff.SetTempoWordTempoWithUndo(recorder, tempo, word); });
 }
 
+namespace {
+
+// Null when the anchor sits in no measure or its measure object is no CMeasure.
+const CMeasure* MeasureOfAnchor(const CMeasureChunk& anchor) {
+    return anchor.GetMeasure() ? dynamic_cast<const CMeasure*>(&anchor.GetMeasure()->GetMeasureObject()) : nullptr;
+}
+
+}  // namespace
+
 // Hides or shows every tuplet with the given numbers from `from` to the end of the staff, across
 // any gap. SetTupletsHiddenWithUndo differs in that it stops at the first bar without a match.
 bool CStaff::SetFollowingTupletsHiddenWithUndo(COperationRecorder* recorder, std::int32_t division, std::int32_t value,
                                                const CTupletChunkData& from, bool hidden) {
-    // Switches on at the start anchor of `from` and stays on. If `from` isn't in this staff it
-    // never does, so nothing changes and the answer is still true.
+    // Nothing before the bar of `from` can change, so the walk begins in that bar. If `from` isn't
+    // in this staff, nothing changes and the answer is still true.
+    const CLongChunkEnd* start = from.GetStartAnchor();
+    const CMeasure* startMeasure = start ? MeasureOfAnchor(*start) : nullptr;
+    const int first = startMeasure ? IndexOfMeasure(startMeasure) : -1;
+    if (first < 0)
+        return true;
+    // Other tuplets may stand before `from` in its own bar. This switches on at the start anchor of
+    // `from` and stays on.
     bool reached = false;
     return ForEachChunkOfStaff<CLongChunkEnd>(*this, [&](CLongChunkEnd& anchor) {
         auto* tuplet = dynamic_cast<CTupletChunkData*>(anchor.GetData());
@@ -304,17 +324,8 @@
         if (!reached || tuplet->GetActualCount() != division || tuplet->GetNormalCount() != value)
             return true;
         return tuplet->SetHiddenWithUndo(recorder, hidden);
-    });
-}
-
-namespace {
-
-// Null when the anchor sits in no measure or its measure object is no CMeasure.
-const CMeasure* MeasureOfAnchor(const CMeasureChunk& anchor) {
-    return anchor.GetMeasure() ? dynamic_cast<const CMeasure*>(&anchor.GetMeasure()->GetMeasureObject()) : nullptr;
-}
-
-}  // namespace
+    }, first);
+}
 
 // Refuses with false when `from` has no start anchor, its measure can't be found or it belongs to
 // another staff. Otherwise the run starts with `from` itself.
@@ -326,15 +337,18 @@
         return false;
     // A run of tuplets of the same numbers, bar after bar: a bar without one ends it.
     int lastHit = IndexOfMeasure(startMeasure);
+    const CMeasure* hitMeasure = startMeasure;
     bool done = true;
     // The walk goes from start anchor to start anchor, beginning on that of `from`. The unchecked
     // cast below relies on every chunk of kTupletStartKind being a CLongChunkEnd.
     for (const CMeasureChunk* chunk = start; chunk; chunk = FindNextChunkOfKind(*chunk, kTupletStartKind)) {
-        const int at = IndexOfMeasure(MeasureOfAnchor(*chunk));
-        // A start may lie in the bar of the last match or the one right after. With matches in
-        // bars 4 and 5, a next start in bar 7 is neither 5 nor 6 and ends the run. A negative
-        // index, from a measure the staff doesn't find, ends it too.
-        if (at < 0 || (at != lastHit && at != lastHit + 1))
+        const CMeasure* measure = MeasureOfAnchor(*chunk);
+        // A start may lie in the bar of the last match or the one right after, so only those two
+        // slots are looked at instead of searching the staff. With matches in bars 4 and 5, a next
+        // start in bar 7 is in neither 5 nor 6 and ends the run. A slot outside the staff, as when
+        // the staff doesn't find the measure of `from`, ends it too.
+        const int at = measure == hitMeasure ? lastHit : lastHit + 1;
+        if (measure == nullptr || at < 0 || at >= GetMeasureCount() || GetMeasure(at) != measure)
             break;
         const auto* anchor = static_cast<const CLongChunkEnd*>(chunk);
         auto* tuplet = dynamic_cast<CTupletChunkData*>(anchor->GetData());
@@ -347,6 +361,7 @@
         // on all the same.
         done = tuplet->SetHiddenWithUndo(recorder, hidden) && done;
         lastHit = at;
+        hitMeasure = measure;
     }
     return done;
 }
